When an indexed picture contains a pixel whose index lies beyond the end of its palette, the encoder does not check for it and starts writing the file anyway. At best the caller gets a general complaint from libpng, which does not say where the picture is wrong. Such a picture should be refused before any compression starts. The reason should give the index and position of the first offending pixel, the palette's size, how many pixels are affected and the highest index among them. Pictures whose indices all fit must encode as they do today.

EncodeIndexedPng checks that the number of indices matches width times height and that the palette holds 1 to 256 entries. It never compares the two inputs with each other, so a picture with 16 palette entries and a pixel of index 200 passes both checks. The palette is then copied into png_color entries, and the rows go to libpng as they are.

What happens next depends on libpng. Its write side normally tracks the highest index it sees and raises an error near the end of the file if that index exceeds the palette, so the caller probably does get a failure today. That failure comes after the rows have been compressed, and its text is a fixed sentence without a position. If libpng is built without that check, the file probably comes out with pixels that have no colour. Neither result helps someone who has to find out why a picture and its palette disagree.

The converter returns the string from EncodeIndexedPng as its own result, so a better reason travels further without any change there. A stray index usually means either a palette that was read too short or a few damaged pixels. The position of the first stray pixel, the number of stray pixels and the highest index together help to tell these cases apart. The highest index also shows how many entries the palette would need. That is why I scan the whole picture instead of stopping at the first hit.

I considered catching libpng's own complaint and adding detail to it, but libpng does not pass on the column or row, so I would need the scan anyway. Clamping or remapping the bad index would hide an error in the data and give the user a wrong picture. A check inside WritePng would be awkward too, because that function runs under the error jump and must not hold locals with destructors, while the reason is a std::string. The natural place is EncodeIndexedPng, right after the palette size test, where returning a string is already the way to refuse an input.

Take a picture 4 wide and 2 high with a palette of 3 colours and the indices 0 1 2 0 in the top row and 1 7 2 3 below. At present it passes both tests and reaches libpng. With the new check, StrayIndexReason finds the first stray pixel at offset 5 and returns "index 7 at column 1, row 1 is outside the palette of 3 (pixels outside: 2, highest index: 7)". The final 3 counts as stray because valid indices run from 0 to 2. If the second row is 1 0 2 2 instead, the function returns an empty string and encoding goes ahead.

A palette of 256 entries covers every value a byte can hold, so the function returns at once in that case and the scan costs nothing. For shorter palettes it is one pass over the bytes, which is small next to compression. The division and modulo by width are safe because SizeFits has already refused a width of zero. The buffer is cleared at the top of EncodeIndexedPng, so a refusal leaves png empty, like the neighbouring refusals.

Once every index is known to fit, libpng's row-by-row comparison repeats finished work, so I switch it off with png_set_check_for_invalid_index where the palette is set. The call is guarded by libpng's feature macro, because a build may leave the function out. It affects only the checking and not the bytes written. WritePng now relies on its caller for this, so the comment on PngPicture should state that the palette covers every index.

A test should pin down the full reason for a small picture like the one above, including an index exactly equal to the palette size, and confirm that png is empty afterwards. It should also confirm that the largest valid index still encodes, and that a full palette accepts index 255. RGB pictures have no palette, so colours is null and they skip the new block in WritePng.

@@ -40,7 +40,8 @@
 void OnPngFlush(png_structp) {}
 
 // What one file holds: its size, its pixels row by row, and for an indexed
-// picture its palette (colours is null for RGB).
+// picture its palette (colours is null for RGB). The palette covers every index
+// in the pixels: whoever fills this in has checked that.
 struct PngPicture {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -74,7 +75,13 @@
   const int colourType = picture.colours != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, picture.width, picture.height, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (picture.colours != nullptr) png_set_PLTE(png, info, picture.colours, picture.entries);
+  if (picture.colours != nullptr) {
+    png_set_PLTE(png, info, picture.colours, picture.entries);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    // The indices are known to fit the palette: libpng need not compare them again.
+    png_set_check_for_invalid_index(png, 0);
+#endif
+  }
   png_write_info(png, info);
   for (uint32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.pixels + y * picture.rowBytes);
   png_write_end(png, info);
@@ -84,6 +91,28 @@
 
 // libpng takes at most 2^31 - 1 pixels a side.
 bool SizeFits(uint32_t width, uint32_t height) { return width > 0 && height > 0 && width < (1u << 31) && height < (1u << 31); }
+
+// Looks for pixels whose index the palette lacks: "" when there are none, else
+// a reason that names the first one (column and row count from 0 at the top
+// left), how many there are, and the highest index, which tells how many
+// entries the palette would need.
+std::string StrayIndexReason(std::span<const uint8_t> indices, uint32_t width, std::size_t entries) {
+  // A byte cannot point past a full palette.
+  if (entries > 255) return "";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  uint8_t highest = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < entries) continue;
+    if (count == 0) first = i;
+    if (indices[i] > highest) highest = indices[i];
+    ++count;
+  }
+  if (count == 0) return "";
+  return "index " + std::to_string(indices[first]) + " at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width) + " is outside the palette of " + std::to_string(entries) +
+         " (pixels outside: " + std::to_string(count) + ", highest index: " + std::to_string(highest) + ")";
+}
 
 std::string Encode(const PngPicture& picture, std::vector<uint8_t>& png) {
   PngWriting writing;
@@ -102,6 +131,9 @@
   png.clear();
   if (!SizeFits(width, height) || indices.size() != std::size_t{width} * height) return "picture size and pixels differ";
   if (palette.empty() || palette.size() > 256) return "a PNG palette holds 1 to 256 colours";
+  // Checked before any compression, and here because libpng would not say which pixel is wrong.
+  std::string stray = StrayIndexReason(indices, width, palette.size());
+  if (!stray.empty()) return stray;
   png_color colours[256];
   for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
   PngPicture picture;
